The functions that explain libzip failures repeat themselves. The sentence for a recorded platform fault is spelled out both where an archive fails to open and where an entry fails to read. The wording that places an entry in its archive is also written twice, and the rule that an encryption method counts only when the stat marks it valid is tested in two functions. A later correction could easily reach one copy and miss the other. State each of these once. Error kinds, message texts, the order in which causes are considered and the results for callers must stay exactly as they are.

`ArchiveOpenError` and `EntryReadError` both turn a recorded `ZipIoFault` into an `Error` with `fault.kind` and the text "cannot read the archive", the archive's path and `fault.message`. The two expressions are identical, but nothing ties them together. The header promises one wording for both users of this code, the compression control's unpack and the archive reader of the leak check. That promise currently depends on whoever changes one sentence remembering the other.

The second repetition is about the encryption method. `StatReadableEntry` and `WeakPasswordCheck` each test `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid` before they look at `st.encryption_method`. The first refuses a method that cannot be decrypted, and the second recognises `ZIP_EM_TRAD_PKWARE`. Only the first explains why the bit matters, so a reader of the second has to know the libzip convention already. This is one rule about reading a stat, and it should have one home with its explanation beside it.

I put two small functions in an unnamed namespace. `RecordedFaultError` builds the fault sentence, and `StatedEncryptionMethod` returns the method, or `ZIP_EM_NONE` when the stat does not state one. They stay local because no other unit needs them and the header should not grow. I considered having `EntryReadError` call `ArchiveOpenError` for its fault case, but that would be wrong: `ArchiveOpenError` gives `kNotFound` a sentence of its own, "does not exist", whereas `EntryReadError` reports every recorded fault as a failed read. Only the general sentence is really shared, so the missing-file test stays in `ArchiveOpenError`.

Returning `ZIP_EM_NONE` for an unstated method is safe for both users. `StatReadableEntry` already lets an unstated method and `ZIP_EM_NONE` through alike, and `WeakPasswordCheck` answers false for both, because neither is the traditional method. An optional return type would keep the two situations apart, but neither function treats them differently, so each would only have to fold them together again. The condition in `StatReadableEntry` then shrinks to a comparison and the call to `zip_encryption_method_supported`, still with 0 as its second argument.

Inside `EntryReadError` the remaining repetition is in the texts. The password message and the weak-check message both join the entry and the archive with " in the archive ", and the last two returns both fetch `zip_error_strerror(error)`. Local constants are enough here, since no other function needs these pieces. I fetch libzip's text only after the password and fault cases have returned, so it is still requested in just the two cases that use it. The order of the tests must not move: the password codes come before the fault because `ZipIoFault` keeps its first error for good.

Take the archive `C:\DATA\A.ZIP` and a recorded fault of kind `kIoError` with the message "read failed". Both functions give "cannot read the archive C:\DATA\A.ZIP: read failed" with `kIoError` today, provided that `EntryReadError` has no password code, and both give the same afterwards through `RecordedFaultError`. For a stat whose `valid` lacks the encryption bit, the present conditions stop at the bit test, so the entry is accepted and the weak check is false. With the new lines the method reads as `ZIP_EM_NONE`, and both outcomes are the same. When the bit is set and the method is `ZIP_EM_TRAD_PKWARE`, `WeakPasswordCheck` returns true before and after.

The comment at the top of the unit needs a small correction as well. It says that "the other two functions" hand their `Error` back, and a third function returning an `Error` makes that count misleading. Naming `ArchiveOpenError` and `EntryReadError` keeps it accurate. Signatures stay as they are, so `mhzip.cc` and `zip_reader.cc` call these functions as before.

Tests should compare whole messages as well as kinds, because the wording is what this refactoring could disturb. Useful cases are a general fault through both error functions, a `kNotFound` fault through both, a password code combined with an earlier fault, and a plain libzip error with and without the weak check. For the stat, `WeakPasswordCheck` should be pinned with `encryption_method` set to `ZIP_EM_TRAD_PKWARE` while the bit in `valid` is clear, which must give false.

@@ -2,11 +2,28 @@
  * Turns a failed libzip call into a karvex Error, choosing the cause that explains it best. For an
  * archive that does not open, a platform fault recorded by the source comes before libzip's own
  * text; for an entry, the password codes come before both. StatReadableEntry throws its Error
- * itself, while the other two functions hand theirs back for the caller to throw.
+ * itself, while ArchiveOpenError and EntryReadError hand theirs back for the caller to throw.
  */
 #include "outside/zip_read_errors.h"
 
 namespace karvex {
+
+namespace {
+
+// The Error for a platform fault that the source recorded while it read the archive's file. It
+// keeps the fault's own kind, so that the caller learns the real reason.
+Error RecordedFaultError(const ZipIoFault& fault, const std::string& archive) {
+  return Error(fault.kind, "cannot read the archive " + archive + ": " + fault.message);
+}
+
+// The encryption method that `st` states. A field counts only when its bit in valid is set, so
+// a method that is not stated comes back as ZIP_EM_NONE.
+zip_uint16_t StatedEncryptionMethod(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return ZIP_EM_NONE;
+  return st.encryption_method;
+}
+
+}  // namespace
 
 // A missing file gets its own sentence because "not a ZIP archive" would mislead; libzip's text is
 // used only when no fault was recorded.
@@ -15,7 +32,7 @@
     return Error(ErrorKind::kNotFound, "the archive " + archive + " does not exist");
   }
   if (fault.happened) {
-    return Error(fault.kind, "cannot read the archive " + archive + ": " + fault.message);
+    return RecordedFaultError(fault, archive);
   }
   return Error(ErrorKind::kBadData,
                "the archive " + archive + " is not a ZIP archive or is damaged: " + error.text());
@@ -26,25 +43,27 @@
 EntryReadFailure EntryReadError(zip_error_t* error, const ZipIoFault& fault,
                                 const std::string& archive, const std::string& entry,
                                 bool weak_password_check) {
+  const std::string entry_in_archive = entry + " in the archive " + archive;
   // Tested before the fault: ZipIoFault keeps its first error for good, so an earlier fault would
   // otherwise hide a plain password failure.
   const int code = zip_error_code_zip(error);
   if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) {
-    return {true, Error(ErrorKind::kAccessDenied,
-                        "the password does not open " + entry + " in the archive " + archive)};
+    return {true,
+            Error(ErrorKind::kAccessDenied, "the password does not open " + entry_in_archive)};
   }
   if (fault.happened) {
-    return {false, Error(fault.kind, "cannot read the archive " + archive + ": " + fault.message)};
+    return {false, RecordedFaultError(fault, archive)};
   }
+  const std::string reason = zip_error_strerror(error);
   if (weak_password_check) {
     return {false, Error(ErrorKind::kBadData,
-                         "cannot read " + entry + " in the archive " + archive +
+                         "cannot read " + entry_in_archive +
                              ": the password may be wrong (it passed only the entry's one-byte "
                              "check), or the archive is damaged: " +
-                             zip_error_strerror(error))};
+                             reason)};
   }
-  return {false, Error(ErrorKind::kBadData, "the archive " + archive + " is damaged: " + entry +
-                                                ": " + zip_error_strerror(error))};
+  return {false, Error(ErrorKind::kBadData,
+                       "the archive " + archive + " is damaged: " + entry + ": " + reason)};
 }
 
 zip_stat_t StatReadableEntry(zip_t* archive, zip_uint64_t index, const ZipIoFault& fault,
@@ -56,10 +75,10 @@
   if (zip_stat_index(archive, index, 0, &st) < 0) {
     throw EntryReadError(zip_get_error(archive), fault, archive_path, entry).error;
   }
-  // A field counts only when its bit in valid is set, so an entry whose method is not stated
-  // passes. The 0 asks whether the method can be decrypted, not encrypted.
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
-      !zip_encryption_method_supported(st.encryption_method, 0)) {
+  // An entry whose method is not stated passes, as an unencrypted one does. The 0 asks whether
+  // the method can be decrypted, not encrypted.
+  const zip_uint16_t method = StatedEncryptionMethod(st);
+  if (method != ZIP_EM_NONE && !zip_encryption_method_supported(method, 0)) {
     throw Error(ErrorKind::kBadData, "the archive " + archive_path + " holds " + entry +
                                          " encrypted by a method this program cannot read");
   }
@@ -67,7 +86,7 @@
 }
 
 bool WeakPasswordCheck(const zip_stat_t& st) {
-  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+  return StatedEncryptionMethod(st) == ZIP_EM_TRAD_PKWARE;
 }
 
 }  // namespace karvex
